The campaign notes test decides which ideas a level introduces in several different ways: a direct call, a table of stocks, two separate ifs and a hand-kept patrol flag. It is hard to see that these add up to the eight ideas the test expects. State the ideas and the condition for each in one place, recording the same first levels as today.

For each level the test loads a Board and notes in firstOf the first level at which each idea appears. Today that takes four forms. "the first level" is noted unconditionally, the four powers go through the stocks table with a stock > 0 test, and dogs and commanders each have their own if on an empty list. Patrols need a mutable flag that a visitor updates, followed by one more if. All of them end in the same call to the first lambda, which only forwards to firstOf.emplace. After the loop the test expects firstOf.size() to be 8, and to check that number a reader has to add one direct call, four table rows and three ifs.

I turn the stocks table into a table of all the ideas, pairing each name with a bool that says whether this level has it. The stock comparisons move into the rows, the dog and commander conditions become rows beside them, and "the first level" is a row that is always true. One loop then records whatever is present. With a single place left that records anything, the first lambda has no purpose, so the loop calls firstOf.emplace directly. A comment on the map says that emplace keeps the earliest level, because the result depends on that.

The patrol condition needs a walk over the enemy lists, so I compute it just before the table. Board::forEachEnemyList already ends the walk when a visitor returns true, and it returns whether one did. The present visitor returns nothing, so it visits every list and carries its answer out through a captured variable. Returning true at the first patrolling enemy gives the same answer without that variable. Actor::patrols() is exactly the route != nullptr test written out today. I prefer a plain loop in the visitor to std::any_of, which would need another header for no gain in clarity.

Take a level 0 with no stocks, dogs, commanders or routes, then a level 1 with a food stock of 2 and one dog. The present lines record "the first level" at 0, and "food" and "dogs" at 1. In the new table only the "the first level" row is true for level 0. For level 1 the "food" row is true because 2 > 0, and the "dogs" row is true because its list is not empty. The "the first level" row is true again there, but emplace leaves the existing entry at 0, just as it does now when the lambda is called for every level.

Enemy lists that are all empty give false for patrols both before and after. The idea names stay as they are, since they are the keys of firstOf and probably appear in failure messages. The expected count of 8 also stays, as a literal: it now matches the number of rows, and it still fails when some idea occurs in no level. This test is itself the check on the campaign, so no further case is needed.

@@ -140,8 +140,7 @@
         return n;
     }();
     ASSERT_GT(count, 0);
-    std::map<std::string, int> firstOf;
-    auto first = [&](const std::string& idea, int level) { firstOf.emplace(idea, level); };
+    std::map<std::string, int> firstOf;  // by idea; emplace keeps the earliest level
     for (int n = 0; n < count; ++n) {
         std::ifstream in(levelNotesPath(n));
         ASSERT_TRUE(in) << levelNotesPath(n) << " is missing";
@@ -155,20 +154,24 @@
         EXPECT_EQ(notes.tip, tip) << levelNotesPath(n) << ": the tip is cut or holds what cannot be drawn";
 
         Board board(levelFile(n).c_str());
-        first("the first level", n);
-        const std::pair<const char*, int> stocks[] = {{"food", board.getFoodUse()},
-                                                      {"bodies", board.getDeadBodyUse()},
-                                                      {"the cloak", board.getCloakUse()},
-                                                      {"the fake", board.getFakeUse()}};
-        for (const auto& [power, stock] : stocks)
-            if (stock > 0) first(power, n);
-        if (!board.getDogs().empty()) first("dogs", n);
-        if (!board.getSgs().empty()) first("commanders", n);
-        bool patrol = false;
-        board.forEachEnemyList([&](ObjectType, const auto& list) {
-            for (const auto& enemy : list) patrol = patrol || enemy.route != nullptr;
+        const bool patrol = board.forEachEnemyList([](ObjectType, const auto& list) {
+            for (const auto& enemy : list)
+                if (enemy.patrols()) return true;
+            return false;
         });
-        if (patrol) first("patrols", n);
+        // The ideas that want a tip, and whether this level has each.
+        const std::pair<const char*, bool> ideas[] = {
+            {"the first level", true},
+            {"food", board.getFoodUse() > 0},
+            {"bodies", board.getDeadBodyUse() > 0},
+            {"the cloak", board.getCloakUse() > 0},
+            {"the fake", board.getFakeUse() > 0},
+            {"dogs", !board.getDogs().empty()},
+            {"commanders", !board.getSgs().empty()},
+            {"patrols", patrol},
+        };
+        for (const auto& [idea, present] : ideas)
+            if (present) firstOf.emplace(idea, n);
     }
     EXPECT_EQ(firstOf.size(), 8u) << "an idea no level has";
     for (const auto& [idea, level] : firstOf)
